The texel checks in the conversion tests trust the read-back too much. If a texture level cannot be read, or is smaller than the expected rectangle, several tests still index into it, so the result is undefined or misleading instead of a clear failure. Some tests also look at too little: the alpha-mode and staging tests on a 32-bit screen compare no pixels, and the test for a source that needs expansion looks at two. Compare whole rectangles, report an unreadable or undersized level as such, and keep the output short when many texels differ. Conversion behaviour stays as it is.

These tests read a texture back into a `Level` and then compare texels through `At`. `At` does no checking of its own. Its comment says that the coordinates are not checked and that `bytes` must have been filled first, and the comment on `bytes` says that it stays empty when any step of the read failed. The safety of each comparison therefore depends on the test remembering to check first, and most of the loops do not.

Consider the colour-key test with a 6 by 4 source when the description can be had but the lock fails. The pool and format assertions are about `desc`, so they can pass, and the loop starts with `bytes` empty and with `pitch` and `bpp` still 0. `At(0, 0)` then evaluates `bytes[0]` on an empty vector, which is undefined. A checked standard library may stop the whole test program there. An unchecked one probably copies zero bytes and returns 0.

That second outcome misleads more than a crash does. Texel (0, 0) is expected to be 0xFF000000 and is reported as 0, and so on for 23 of the 24 texels, as if the conversion had written a black, transparent picture. Texel (2, 1), the colour-keyed one, is expected to be 0 and passes. Nothing in the output says that no texel was ever read.

A level that is too small is the other hole. In the clipping test the size checks are `EXPECT_GE`, which do not stop the test, and the loop after them runs over the full clipped size. If the third rectangle gave a level 2 wide and 3 high with a pitch of 8, there would be 24 bytes. Texel (2, 2) would then start at 2 * 8 + 2 * 4 = 24, just past the end, and texels (2, 0) and (2, 1) would silently read the start of the following row.

The test with short rows guards its own level, by asserting that `bytes` is not empty and by bounding x with the real width. It does not guard `want`, the level read from the reference texture. So the same condition is handled in three ways across the file: by an assertion, by a loop bound, or not at all. I want one place that decides it.

I add `Covers` to `Level`. It answers whether bytes were read and whether the level is at least as wide and high as a given rectangle, which is the condition `At` needs. I considered a bounds check inside `At` instead, but `At` has to return some `DWORD`, and any value it could return for a bad coordinate may also be a legitimate texel. Zero is the worst candidate, because it is the expected value of a keyed pixel.

On top of that comes `ExpectTexels`, which takes the level, the rectangle's size, a name for the case and a callable that gives the wanted texel for x and y. If `Covers` says no, it records one failure with the wanted size, the level's size and the number of bytes read, and it looks at no texel. In the failed lock above, that is one message saying 0 bytes were read, in place of 23 wrong texels.

The loops that this replaces differ in how the wanted texel is worked out, so a callable fits well. Each test keeps its own formula and the comment that explains it, and only the iteration and the reporting move. Comparing two prepared buffers would be the alternative, but each test would then have to build a buffer of wanted texels, and the rule for a pixel would sit further from the check.

Output volume matters too. The power-of-two test already counts mismatches and reports the first four, because its level has 128 * 64 = 8192 texels, but it prints only the coordinates. I keep the limit of four and move it into the helper, where each report also gives the texel found and the texel wanted in hexadecimal, which is how these formats are easiest to read. When more than four differ, one more line gives the total, so the reader can tell a stray pixel from a wholly wrong picture. That total would be noise for one to four mismatches, so it is left out there.

The helper also takes a mask, with all bits set by default. The test for a source that needs expansion uses it because a 24-bit source has no fourth byte, so only 0xFFFFFF can be compared. Today that test looks at (6, 4) and (3, 2), two texels out of 35. With the helper it compares the full 7 by 5 rectangle, and the last pixel is still 0x361C0A. A copy that damaged a single row between those two points would pass at present and fails afterwards.

Two tests gain texel checks that they lack. The alpha-mode test on a 32-bit screen compares only the format of its four textures, so a conversion that chose the right format and wrote the wrong colours would pass it. The staging test checks the pool, the counts of live textures and the single `UpdateTexture` call, but not that the pixels arrived in the final texture. Both now compare the 8 by 8 rectangle against `Pattern32`.

For those two I compare the colour bits only. The alpha byte depends on the mode, and for a source with neither a plane nor a key set by the test I do not want to assert a value that nothing here spells out. The colour is safe even for pixel (0, 0): its colour is already 0, so it compares equal whether or not black is treated as transparent. The read in the staging test comes after the count of live textures and the count of upload calls, so it cannot disturb either of them. It goes through an image surface, not a texture, and that surface should be gone again before the last count.

The short-rows test needs one extra step. The wanted texel there comes from `want.At`, which the helper knows nothing about, so I assert that `want` covers the rectangle before the comparison starts. The explicit loop bound on the level's width is then no longer needed, since a narrower level is refused as a whole, and the equality checks on width and height still stand in front. The assertion in the default-pool test that `bytes` is not empty is likewise taken over by the helper.

The helper's failures are not fatal, so a test goes on to release its texture instead of leaving it for the live-object check to complain about. No expected value changes: the shifts for the 16-bit words, the palette rule for index 5 and the zero filling outside 100 by 50 are the same expressions as now. What should be watched is that each rectangle handed to the helper is the size the test already demands, so that no device that rounds sizes up is refused. `Covers` accepts a larger level, which allows for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "module/registry.h"
@@ -29,9 +31,15 @@
   std::vector<BYTE> bytes;
   int pitch = 0;
   int bpp = 0;
+  // Whether the level was read and is at least this large, so that At may be called for every
+  // texel of a rectangle of this size at the top-left corner. A larger level is fine: a device
+  // limited to power-of-two sizes gives one.
+  bool Covers(int width, int height) const {
+    return !bytes.empty() && width <= int(desc.Width) && height <= int(desc.Height);
+  }
   // Copies bpp bytes into a zeroed DWORD. On a little-endian machine a 16-bit texel therefore
   // lands in the low half with the upper half 0, and compares directly with an expected word. The
-  // coordinates are not checked against the level, so bytes must have been filled first.
+  // coordinates are not checked against the level, so Covers must have answered true for them.
   DWORD At(int x, int y) const {
     DWORD v = 0;
     memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * bpp], bpp);
@@ -77,6 +85,36 @@
   if (readable != surface) readable->Release();
   surface->Release();
   return level;
+}
+
+// Compares the width by height texels at the level's top-left corner with want(x, y). Only the bits
+// in mask count, so that a caller can leave out an alpha byte that its source does not settle. A
+// level that was not read, or that is smaller than the rectangle, is a single failure, and none of
+// its texels is looked at. The failures are not fatal, so the caller still releases its texture.
+template <typename Want>
+void ExpectTexels(const Level& level, int width, int height, const std::string& what, Want want,
+                  DWORD mask = 0xFFFFFFFFu) {
+  if (!level.Covers(width, height)) {
+    ADD_FAILURE() << what << ": cannot compare " << width << "x" << height << " texels, the level is "
+                  << level.desc.Width << "x" << level.desc.Height << " with " << level.bytes.size()
+                  << " bytes read";
+    return;
+  }
+  // A wrong pitch or channel order spoils nearly every texel at once, so only the first few are
+  // reported one by one and the total stands for the rest.
+  const int kReported = 4;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DWORD found = level.At(x, y) & mask;
+      const DWORD wanted = want(x, y) & mask;
+      if (found == wanted) continue;
+      if (++wrong <= kReported)
+        ADD_FAILURE() << what << ": texel " << x << "," << y << " is 0x" << std::hex << found << ", expected 0x"
+                      << wanted;
+    }
+  if (wrong > kReported)
+    ADD_FAILURE() << what << ": " << wrong << " of " << width * height << " texels differ";
 }
 
 // A host memory surface with varied pixels: Pattern32 at 24 and 32 bits (its
@@ -185,6 +223,11 @@
     IDirect3DTexture8* texture = ConvertSurfaceToTexture(c.source, 0, 0, 8, 8, c.opaque, true);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(FormatOf(texture), c.format);
+    // The alpha mode must not touch the colours. Pixel (0, 0), the only black one, has colour 0
+    // whether or not it is treated as transparent.
+    ExpectTexels(Read(texture), 8, 8,
+                 std::string(c.source == withPlane ? "alpha plane" : "no plane") + (c.opaque ? ", opaque" : ""),
+                 Pattern32, 0xFFFFFF);
     texture->Release();
   }
 }
@@ -203,13 +246,11 @@
   const Level level = Read(texture);
   ASSERT_EQ(level.desc.Pool, D3DPOOL_MANAGED);
   ASSERT_EQ(level.desc.Format, D3DFMT_A8R8G8B8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // A matching 32-bit pixel becomes a texel of all zeros, colour included. Elsewhere alpha is
-      // 255 in place of the source's fourth byte: pixel (0, 0) goes from 0x40000000 to 0xFF000000.
-      const DWORD want = x == 2 && y == 1 ? 0u : 0xFF000000u | (Pattern32(x, y) & 0xFFFFFF);
-      EXPECT_EQ(level.At(x, y), want) << x << "," << y;
-    }
+  ExpectTexels(level, 6, 4, "colour-keyed 32-bit source", [](int x, int y) {
+    // A matching 32-bit pixel becomes a texel of all zeros, colour included. Elsewhere alpha is
+    // 255 in place of the source's fourth byte: pixel (0, 0) goes from 0x40000000 to 0xFF000000.
+    return x == 2 && y == 1 ? 0u : 0xFF000000u | (Pattern32(x, y) & 0xFFFFFF);
+  });
   texture->Release();
 }
 
@@ -221,19 +262,16 @@
   const Level level = Read(texture);
   ASSERT_EQ(level.desc.Pool, D3DPOOL_DEFAULT);
   ASSERT_EQ(level.desc.Format, D3DFMT_A8R8G8B8);
-  ASSERT_FALSE(level.bytes.empty());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Puts the 16-bit word together from its two bytes, low byte first.
-      const DWORD s = source->mPixels[y * source->mPitch + x * 2] | source->mPixels[y * source->mPitch + x * 2 + 1]
-                                                                        << 8;
-      const DWORD a = source->mAlpha[y * source->mAlphaPitch + x];
-      // Channels are shifted up with zeros below, not scaled to reach 255. Pixel (1, 1) is 0x0420:
-      // green is 33, which becomes 132, red and blue are 0, and the plane byte is 80, so the texel
-      // is 0x50008400.
-      const DWORD want = a << 24 | ((s >> 11) << 3) << 16 | (((s >> 5) & 63) << 2) << 8 | (s & 31) << 3;
-      EXPECT_EQ(level.At(x, y), want) << x << "," << y;
-    }
+  ExpectTexels(level, 5, 3, "16-bit source with an alpha plane", [source](int x, int y) {
+    // Puts the 16-bit word together from its two bytes, low byte first.
+    const BYTE* pixel = source->mPixels + y * source->mPitch + x * 2;
+    const DWORD s = DWORD(pixel[0] | pixel[1] << 8);
+    const DWORD a = source->mAlpha[y * source->mAlphaPitch + x];
+    // Channels are shifted up with zeros below, not scaled to reach 255. Pixel (1, 1) is 0x0420:
+    // green is 33, which becomes 132, red and blue are 0, and the plane byte is 80, so the texel
+    // is 0x50008400.
+    return a << 24 | ((s >> 11) << 3) << 16 | (((s >> 5) & 63) << 2) << 8 | (s & 31) << 3;
+  });
   texture->Release();
 }
 
@@ -272,10 +310,9 @@
   IDirect3DTexture8* texture = ConvertSurfaceToTexture(source, 0, 0, 7, 5, true, true);
   ASSERT_NE(texture, nullptr);
   const Level level = Read(texture);
-  // The source has no fourth byte, so only the colour is compared. The last pixel, (6, 4), is
-  // 0x361C0A; it would be wrong if the copy lost a row or column.
-  EXPECT_EQ(level.At(6, 4) & 0xFFFFFF, Pattern32(6, 4) & 0xFFFFFF);
-  EXPECT_EQ(level.At(3, 2) & 0xFFFFFF, Pattern32(3, 2) & 0xFFFFFF);
+  // The source has no fourth byte, so only the colour is compared. The whole rectangle is, up to
+  // the last pixel, (6, 4), which is 0x361C0A: a row or column lost or shifted by the copy shows.
+  ExpectTexels(level, 7, 5, "24-bit source read through a copy", Pattern32, 0xFFFFFF);
   texture->Release();
 }
 
@@ -320,13 +357,12 @@
     // At least, not exactly: a device limited to power-of-two sizes gives a larger texture.
     EXPECT_GE(level.desc.Width, UINT(c.clippedWidth));
     EXPECT_GE(level.desc.Height, UINT(c.clippedHeight));
-    for (int j = 0; j < c.clippedHeight; ++j)
-      for (int i = 0; i < c.clippedWidth; ++i) {
-        const int px = c.left + i, py = c.top + j;
-        const DWORD a = source->mAlpha[py * source->mAlphaPitch + px];
-        EXPECT_EQ(level.At(i, j), a << 24 | (Pattern32(px, py) & 0xFFFFFF))
-            << "rectangle " << c.x << "," << c.y << " texel " << i << "," << j;
-      }
+    const std::string what = "rectangle " + std::to_string(c.x) + "," + std::to_string(c.y);
+    ExpectTexels(level, c.clippedWidth, c.clippedHeight, what, [&](int i, int j) {
+      const int px = c.left + i, py = c.top + j;
+      const DWORD a = source->mAlpha[py * source->mAlphaPitch + px];
+      return a << 24 | (Pattern32(px, py) & 0xFFFFFF);
+    });
     texture->Release();
   }
   // Each rectangle stops just short of the source, touching an edge without sharing a pixel: the
@@ -352,15 +388,14 @@
   ASSERT_NE(texture, nullptr);
   const Level level = Read(texture);
   ASSERT_EQ(level.desc.Format, D3DFMT_A8R8G8B8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int index = x + y * 16;
-      const PALETTEENTRY& e = table[index];
-      const DWORD rgb = DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
-      // Unlike a 32-bit source, a matching 8-bit pixel keeps its colour and loses only its alpha:
-      // entry 5 is (5, 15, 250), giving 0x00050FFA.
-      EXPECT_EQ(level.At(x, y), index == 5 ? rgb : 0xFF000000u | rgb) << index;
-    }
+  ExpectTexels(level, 16, 4, "colour-keyed 8-bit source", [&table](int x, int y) {
+    const int index = x + y * 16;
+    const PALETTEENTRY& e = table[index];
+    const DWORD rgb = DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
+    // Unlike a 32-bit source, a matching 8-bit pixel keeps its colour and loses only its alpha:
+    // entry 5 is (5, 15, 250), giving 0x00050FFA.
+    return index == 5 ? rgb : 0xFF000000u | rgb;
+  });
   texture->Release();
 }
 
@@ -428,14 +463,11 @@
   const Level level = Read(texture);
   ASSERT_EQ(level.desc.Width, 128u);
   ASSERT_EQ(level.desc.Height, 64u);
-  // Counts mismatches so that only the first four are reported, rather than up to 8192.
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // The software runtime creates textures zero-filled.
-      const DWORD want = x < 100 && y < 50 ? Pattern32(x, y) : 0u;
-      if (level.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y;
-    }
+  // The whole level is compared, not just the rectangle, to see that nothing beyond it is written.
+  ExpectTexels(level, 128, 64, "power-of-two level", [](int x, int y) {
+    // The software runtime creates textures zero-filled.
+    return x < 100 && y < 50 ? Pattern32(x, y) : 0u;
+  });
   texture->Release();
 }
 
@@ -454,6 +486,9 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  // The upload has to carry the pixels over, not merely be called. Reading them back comes after
+  // the counts above, so that its own device calls cannot disturb them.
+  ExpectTexels(Read(texture), 8, 8, "texture filled through staging", Pattern32, 0xFFFFFF);
   texture->Release();
   EXPECT_EQ(d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Texture), 0);
 }
@@ -567,12 +602,10 @@
     EXPECT_EQ(level.desc.Height, UINT(kRows)) << c.what;
     // At returns raw texels, which can be compared only when both textures have the same format.
     ASSERT_EQ(level.desc.Format, want.desc.Format) << c.what;
-    ASSERT_FALSE(level.bytes.empty()) << c.what;
-    // The width checks above do not stop the test, so the loop is also bounded by the real width
-    // to keep At inside the level.
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < c.columns && x < int(level.desc.Width); ++x)
-        EXPECT_EQ(level.At(x, y), want.At(x, y)) << c.what << ", texel " << x << "," << y;
+    // ExpectTexels checks only the level it is given, and the expected texels are read from the
+    // reference, so that one has to cover the rectangle as well.
+    ASSERT_TRUE(want.Covers(c.columns, kRows)) << c.what;
+    ExpectTexels(level, c.columns, kRows, c.what, [&want](int x, int y) { return want.At(x, y); });
     texture->Release();
     reference->Release();
   }
